When memory runs out while ShiftCells moves a block of cells, every cell of the block that has not yet been placed is deleted, so the user loses data. An error after the cells have moved, for instance while borders are inherited, returns early: formulas keep their old references and the book is not marked modified.

A failed shift should keep the block's cells that still belong on the sheet, each at its old or new place. Once all the cells have moved, references should follow when the caller asks for it. The error should still be returned, including a memory error while the shift is being finished.

MoveCellBlock starts by emptying the block. It walks the rows, pushes each cell with its row and column into a `std::vector<Detached>`, and sets the slot to null. From then on no row owns those cells. It clears the landing place and stores the cells one by one through `GetRowCreate(row)->SetCell(...)`. Both of those calls may allocate, and the surrounding catch for `CWSException` shows that a failure is expected there.

That catch is where the data goes. `next` still points at the cell whose placing failed, and the loop deletes that cell and all the cells after it. Given the design, this is the only way to avoid a leak, because the cells have no owner. For the user, though, a shift that fails for lack of memory also erases part of the sheet.

Take a block of rows 2 to 4 in column 0, with a cell in each row, shifted right by 1, and let the allocation fail for row 3. Today all three cells are detached, the one from row 2 is stored in column 1, and the catch deletes the other two. With an in-place move, row 2 is done, the attempt for row 3 throws while its old slot still holds the cell, and row 4 has not been touched. All three cells survive.

The vector is a weakness in its own right. It holds one entry per stored cell of the block, so a large shift asks for a large allocation just when memory may be tight. If `push_back` itself fails, the exception is probably `std::bad_alloc` rather than a `CWSException`, and the cells already detached would leak. Without the vector, that case disappears.

The detaching exists because block and landing place may overlap, and a cell must not land on one that still has to move. MoveRowRecords already solves the same problem without a buffer, by starting from the end the shift goes towards. I want the same order for cells, so I put it into one small helper, `WalkFor`, and let both functions use it. For rows 4 to 6 and a shift of 1 it gives 6, 5, 4, and for a zero or negative shift it goes forward, exactly as the two loops do now.

For cells, the row order alone is enough when the row shift is not zero, because the target row has either been emptied already or lies outside the block. When the row shift is zero, the column order decides. Suppose row 5 holds A, B and C in columns 0 to 2 and moves right by 1. The walk visits columns 2, 1 and 0, so C goes to 3, B to 2 and A to 1, and column 0 ends up empty. The present code gives the same result. The column limit has to be read before the first move in a row, because storing to the right can lengthen that same row.

The clearing of the landing place must change with this. Today it runs after the detaching, so it can clear the whole landing range. If the cells are still in place, it would destroy those in the overlap, so it has to skip positions that `block.Contains`. Those positions need no clearing, since the walk empties each of them before anything can land there. In the example only column 3 is cleared.

Within the walk, the order of the three steps matters. The new slot receives the cell first, then the old slot is set to null, and only then does a formula cell learn its new place. If storing throws, the cell is still owned by its old slot and its recorded position is still correct. This relies on `SetCell` not taking ownership when it throws, and the present catch relies on the same thing when it deletes the failed cell. A cell pushed off the sheet is still deleted, because it has no place to go.

I considered putting the moved cells back after a failure. That cannot restore the cells cleared from the landing place or those deleted beyond the edge, and the merged areas have already been moved by then. The sheet's interface describes a memory error in its range copy as one where what has changed stays, and the same rule fits here. After a failure, the rows touched should still be trimmed, because moved cells leave null slots and a new row may have been created for a cell that never arrived. I therefore hold the exception in a `std::exception_ptr`, let the trimming run, and rethrow afterwards.

ShiftCells has the second half of the problem. If `InheritBorders` returns an error, the function returns at once, before `AdjustForMove`, `SetFlags` and `SetModified`. Suppose two rows are opened at row 5 and a formula refers to a cell in row 8. The cell is now in row 10, but the formula still points at row 8, and nothing tells the book that it changed. An exception from `CopyNeighbourFormats` ends the same way, through the catch and its `return WBERR_MEMORY`.

The reference step needs one extra fact, namely whether all the cells have arrived. I set `cellsMoved` directly after MoveRowRecords or MoveCellBlock succeeds. If the move itself breaks off, part of the block is still at its old place, and no single adjustment would be right for both parts, so references stay as they are. If a later step fails, the cells have all moved and the references must follow. The book-wide move passes false for `adjustRefs` and adjusts references itself, so that flag keeps its meaning.

The closing steps can now run straight after a memory failure, and some of them may allocate as well. Left outside any try, they could turn a returned error into an escaping exception. I put them in a second try and share the recovery between the two catches in a local lambda, `recover`. It sets `WBERR_MEMORY`, calls `RecoverAfterError`, marks the book changed and refreshes the views. A caller will notice that a `CWSException` from these steps now comes back as `WBERR_MEMORY`. An error from `InheritBorders` keeps its own code unless memory runs out afterwards.

Some things stay outside this. The merge marks are restamped only when the move and the run updates succeed, as today, and cells already cleared from the landing place do not return. It still has to be checked that `RecoverAfterError` leaves the sheet usable for the closing steps. I expect it does, since the views are refreshed right after it today.

Tests should pin overlapping moves in all four directions and a diagonal one, with gaps in the block, and compare both the positions and the place recorded in formula cells. A move past the edge should drop only the cells that leave the sheet. With an allocation made to fail at a chosen cell, the count of the block's cells must stay the same and the result must be `WBERR_MEMORY`. With a failure in the neighbour formats or borders, a formula must refer to the moved cell and the book must be marked modified.

@@ -8,7 +8,7 @@
 #include "engine/core/model/fmla_cell.h"
 
 #include <algorithm>
-#include <vector>
+#include <exception>
 
 namespace {
 // The result may lie partly or wholly off the sheet; callers clip it or compare it with its
@@ -33,13 +33,22 @@
         static_cast<CWBFmlaCell*>(cell)->SetPlace(sheet, row, col);
 }
 
-// Holds a cell between its old and new row. No row owns it meanwhile, so MoveCellBlock must either
-// store it or delete it.
-struct Detached {
-    LONG row;
-    LONG col;
-    CWBCell* cell;
+// The order for visiting places first to last when what each holds moves `shift` places on. The
+// end the shift goes towards comes first, so nothing lands on a place still waiting. For places 4
+// to 6 and a shift of 1 the order is 6, 5, 4.
+struct ShiftWalk {
+    LONG begin;
+    LONG end; // the place just past the last one visited, in walking order
+    LONG step;
 };
+
+ShiftWalk WalkFor(LONG first, LONG last, LONG shift) {
+    if (first > last)
+        return {first, first, 1};
+    if (shift > 0)
+        return {last, first - 1, -1};
+    return {first, last + 1, 1};
+}
 } // namespace
 
 // Areas wholly inside the block are skipped because they move with it. Any other area may not
@@ -86,36 +95,18 @@
     };
     // Moving down starts from the last row, so no record lands on one still waiting. For rows 4 to
     // 6 shifted by 1, row 6 goes first; moving up needs the opposite order.
-    if (dr > 0) {
-        for (LONG row = last; row >= first; --row)
-            moveOne(row);
-    } else {
-        for (LONG row = first; row <= last; ++row)
-            moveOne(row);
-    }
+    const ShiftWalk rows = WalkFor(first, last, dr);
+    for (LONG row = rows.begin; row != rows.end; row += rows.step)
+        moveOne(row);
     TrimTrailingEmpty();
 }
 
-// Works in four steps: detach the block's cells, clear the landing place, put the cells back at
-// their new positions, then trim the rows touched. Block and landing place may overlap.
+// Moves the cells in place, one at a time, then trims the rows touched. A cell leaves its old slot
+// only once the new one holds it, so when memory runs out those already moved stay at their new
+// places and the others at their old ones. Block and landing place may overlap.
 void CWBSheet::MoveCellBlock(const CWBRange& block, LONG dr, LONG dc) {
-    std::vector<Detached> moving;
-    const LONG lastRow = std::min(block.row2, GetLastRow());
-    for (LONG row = block.row1; row <= lastRow; ++row) {
-        CWBRow* r = GetRow(row);
-        if (r == nullptr)
-            continue;
-        const int lastCol = std::min<int>(static_cast<int>(block.col2), r->GetSize() - 1);
-        for (int col = static_cast<int>(block.col1); col <= lastCol; ++col) {
-            auto* cell = static_cast<CWBCell*>(r->GetAt(col));
-            if (cell == nullptr)
-                continue;
-            moving.push_back({row, col, cell});
-            r->SetAt(col, nullptr);
-        }
-    }
-    // The block replaces what it lands on, its empty places included: the
-    // cells still there once the block's own are detached go.
+    // The block replaces what it lands on, its empty places included. Places that belong to the
+    // block as well are skipped: their cells still have to move.
     const CWBRange landing = ClipToSheet(Offset(block, dr, dc));
     const LONG lastLanding = std::min(landing.row2, GetLastRow());
     for (LONG row = landing.row1; row <= lastLanding; ++row) {
@@ -125,29 +116,43 @@
         const int lastCol =
             r != nullptr ? std::min<int>(static_cast<int>(landing.col2), r->GetSize() - 1) : -1;
         for (int col = static_cast<int>(landing.col1); col <= lastCol; ++col)
-            r->SetCell(col, nullptr);
-    }
-    // Detached first, so no move overwrites a cell still to move.
-    size_t next = 0;
+            if (!block.Contains(row, col))
+                r->SetCell(col, nullptr);
+    }
+    const ShiftWalk rows = WalkFor(block.row1, std::min(block.row2, GetLastRow()), dr);
+    std::exception_ptr failure;
     try {
-        for (; next < moving.size(); ++next) {
-            const Detached& item = moving[next];
-            const LONG row = item.row + dr;
-            const LONG col = item.col + dc;
-            // Cells pushed over the edge of the sheet have no new owner and are freed here.
-            if (!OnSheet(row, col)) {
-                delete item.cell;
+        for (LONG row = rows.begin; row != rows.end; row += rows.step) {
+            CWBRow* r = GetRow(row);
+            if (r == nullptr)
                 continue;
+            // The limit is read before the first move, because a move to the right can make this
+            // same row longer.
+            const LONG lastCol = std::min<LONG>(block.col2, r->GetSize() - 1);
+            const ShiftWalk cols = WalkFor(block.col1, lastCol, dc);
+            for (LONG col = cols.begin; col != cols.end; col += cols.step) {
+                const int slot = static_cast<int>(col);
+                auto* cell = static_cast<CWBCell*>(r->GetAt(slot));
+                if (cell == nullptr)
+                    continue;
+                const LONG newRow = row + dr;
+                const LONG newCol = col + dc;
+                // Cells pushed over the edge of the sheet have no new owner and are freed here.
+                if (!OnSheet(newRow, newCol)) {
+                    r->SetAt(slot, nullptr);
+                    delete cell;
+                    continue;
+                }
+                // Storing may run out of memory; the old slot owns the cell until it is done.
+                GetRowCreate(newRow)->SetCell(static_cast<int>(newCol), cell);
+                r->SetAt(slot, nullptr);
+                PlaceFormula(cell, this, newRow, newCol);
             }
-            PlaceFormula(item.cell, this, row, col);
-            GetRowCreate(row)->SetCell(static_cast<int>(col), item.cell);
         }
     } catch (const CWSException&) {
-        // The counter still points at the item whose placing failed, so that one and those after
-        // it are freed; earlier ones already belong to their rows.
-        for (; next < moving.size(); ++next)
-            delete moving[next].cell;
-        throw;
+        // Thrown again once the rows are trimmed: cells have left some of them, and a row made for
+        // the cell that failed may be empty.
+        failure = std::current_exception();
     }
     // Only the rows of this range matter. A block on rows 5 to 7 moved up by 2 touches rows 3 to
     // 7.
@@ -159,7 +164,7 @@
         if (r == nullptr)
             continue;
         int size = r->GetSize();
-        // Detached cells leave null slots behind. Cutting them off the end keeps the row's size
+        // Moved cells leave null slots behind. Cutting them off the end keeps the row's size
         // close to its last cell, which other loops use as their limit.
         while (size > 0 && r->GetAt(size - 1) == nullptr)
             --size;
@@ -169,6 +174,8 @@
             r->SetSize(size);
     }
     TrimTrailingEmpty();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void CWBSheet::MoveMergedAreas(const CWBRange& block, const CWBRange& target, LONG dr, LONG dc) {
@@ -239,8 +246,9 @@
 }
 
 // The checks come before the first change, so their errors leave the sheet untouched. Merged areas
-// are moved before the cells, and formula references are adjusted only after everything is in
-// place.
+// are moved before the cells, and formula references are adjusted only after the cells are in
+// place. A later failure is returned at the end: the book is marked changed all the same, and
+// references still follow if all the cells had moved by then.
 WBError CWBSheet::ShiftCells(const CWBRange& range, LONG rowShift, LONG colShift,
                              bool neighbourFormats, bool adjustRefs) {
     if (m_book == nullptr || range.IsInvalid())
@@ -258,14 +266,26 @@
     if (error != WBERR_NONE)
         return error;
 
+    // Set once all cells of the range are at their new places. From then on references have to
+    // follow them, even when a later step fails.
+    bool cellsMoved = false;
+    const auto recover = [&] {
+        error = WBERR_MEMORY;
+        m_book->RecoverAfterError();
+        m_book->SetFlags(CWBBook::kStructureChanged);
+        m_book->SetModified();
+        RefreshViews(false);
+    };
     try {
         MoveMergedAreas(range, target, rowShift, colShift);
         if (wholeRows) {
             MoveRowRecords(range.row1, range.row2, rowShift);
+            cellsMoved = true;
             m_rows.MoveRuns(range.row1 + rowShift, range.row1, range.row2 - range.row1 + 1);
             ShiftRowHeadings(range.row1, range.row2, rowShift);
         } else {
             MoveCellBlock(range, rowShift, colShift);
+            cellsMoved = true;
             if (wholeColumns) {
                 m_cols.MoveRuns(range.col1 + colShift, range.col1, range.col2 - range.col1 + 1);
                 ShiftColHeadings(range.col1, range.col2, colShift);
@@ -285,27 +305,30 @@
             else
                 opened.col2 = std::min<LONG>(range.col1 + colShift - 1, kWBMaxCol);
             CopyNeighbourFormats(opened, rows);
+            // The cells have moved by now, so an error here does not end the shift; it is returned
+            // once the steps below are done.
             error = InheritBorders(opened, rows);
-            if (error != WBERR_NONE)
-                return error;
         }
     } catch (const CWSException&) {
-        m_book->RecoverAfterError();
-        RefreshViews(false);
-        return WBERR_MEMORY;
-    }
-    // The target is passed unclipped here, so the reference walk also sees what moved off the
-    // sheet.
-    if (adjustRefs)
-        AdjustForMove(*this, range, Offset(range, rowShift, colShift));
+        recover();
+    }
 
     // Covers old and new places together: rows 5 to 8 shifted up by 2 give 3 to 8.
     const CWBRange touched{std::min(range.row1, target.row1), std::min(range.col1, target.col1),
                            std::max(range.row2, target.row2), std::max(range.col2, target.col2)};
-    m_book->SetFlags(CWBBook::kStructureChanged);
-    m_book->SetModified();
-    MarkRangeDirty(touched);
-    MarkRowsChanged(touched.row1, touched.row2);
-    InvalidateRows(touched.row1, touched.row2, true);
-    return WBERR_NONE;
-}
+    // These steps also run after a failure above, when memory may still be short.
+    try {
+        // The target is passed unclipped here, so the reference walk also sees what moved off the
+        // sheet.
+        if (adjustRefs && cellsMoved)
+            AdjustForMove(*this, range, Offset(range, rowShift, colShift));
+        m_book->SetFlags(CWBBook::kStructureChanged);
+        m_book->SetModified();
+        MarkRangeDirty(touched);
+        MarkRowsChanged(touched.row1, touched.row2);
+        InvalidateRows(touched.row1, touched.row2, true);
+    } catch (const CWSException&) {
+        recover();
+    }
+    return error;
+}
